DrawLayer paints a layer pixel for pixel only when it has its bitmap's own size and starts on a whole pixel. At a fractional position, an own-size layer can lose its first column or row and show the last one twice, which spoils thin lines and text. Please extend pixel-for-pixel drawing to every layer that covers as many target pixels in each direction as its bitmap has, wherever it starts. Each bitmap pixel that falls inside the target should then appear exactly once. The choice of covered pixels, and layers already starting on whole pixels, should stay as they are.

DrawLayer has two ways to paint. The direct path runs when the location has exactly the bitmap's width and height and both `r.Left` and `r.Top` are whole numbers. It copies opaque pixels, skips fully transparent ones and calls `BlendOver` only for the rest. Everything else goes through nearest-neighbour sampling, where each target pixel looks up a source column and row. A layer that is exactly its own size but starts at a fractional position also takes that second route, although nothing about it needs resampling.

That case is also drawn wrongly. The sampling code handles `unscaled` layers with a shortcut, `x - static_cast<int>(r.Left)`, and the cast truncates toward zero. The first covered pixel is computed differently, as `std::ceil(r.Left - 0.5f)`, which follows the pixel-centre rule. The two agree for a positive fraction up to one half and disagree beyond it, so the source index starts one too high. The clamp to `bmp.Width() - 1` then hides the overrun at the far end by repeating the last column. The row lookup does the same with `r.Top`.

Take a bitmap 4 pixels wide and 4 high at Left 2.75, Right 6.75, Top 0 and Bottom 4, in a target large enough to hold it. The covered columns are 3 to 6, because 2.25 rounds up to 3 and 6.25 rounds up to 7. The present shortcut subtracts 2, so the source indices are 1, 2, 3 and 4, and the last is clamped to 3. Source column 0 never appears and column 3 appears twice. With the first covered pixel as the origin, the indices become 0, 1, 2 and 3, which is the whole bitmap.

A layer that hangs over the left border shows the same fault. With Left -1.75 and Right 2.25, target columns 0 and 1 are painted. The cast gives -1, so they currently receive source columns 1 and 2. The first covered pixel is really -2, so they should receive columns 2 and 3. Subtracting the unclipped edge gives exactly that, which is why the origin has to be kept apart from `x0`, the edge after clipping to the target.

The smallest remedy would be to correct the two shortcuts and leave the direct path alone. That would fix the picture, but own-size layers at fractional positions would still pay for a column table and a `BlendOver` call per pixel, although the existing comment says such layers are mostly transparent. I prefer to widen the direct path. Once the edges are expressed as whole pixels, the question is simply whether `right - left` equals the bitmap's width and `bottom - top` equals its height. If so, source and target pixels pair up one to one.

This test also admits layers whose location differs slightly from the bitmap's size but covers the same number of pixels, and I want to be sure that this does not change what they show. When the count of covered pixel centres equals the bitmap's size, nearest-neighbour sampling maps the k-th covered pixel to source pixel k, apart from float rounding. For example, a 4-wide bitmap from 0.25 to 3.75 covers columns 0 to 3, and the sampling formula gives about 0.29, 1.43, 2.57 and 3.71, which truncate to 0, 1, 2 and 3. The direct path picks the same columns. This also helps when subtracting two fractional floats leaves a width a hair away from the bitmap's, since an exact float comparison would miss that layer.

The pixel-centre rule is needed for four edges, so I put it in a helper, `PixelEdge`, together with its explanation about the edge at 2.5. Adjoining layers still neither overlap nor leave a gap, because the expression is unchanged for ordinary coordinates. The subtraction of two edges is new, though, and two extreme coordinates could overflow an int. Limiting each edge to a billion either way keeps the difference within range. A limited edge still lies far outside any picture, whose sides are capped at 30000.

With the direct path widened, the `unscaled` shortcuts in the sampling loops no longer have a purpose. If float rounding ever makes an own-size layer's pixel counts differ from its bitmap's size, the general formula is the right one for it anyway. I therefore keep one mapping for columns and one for rows, and leave both clamps in place as protection against rounding at the far edge.

One difference deserves a check. Layers that move to the direct path no longer pass transparent and opaque pixels through `BlendOver`. The direct path already treats those cases as needing no blending, so the result is probably identical over an opaque picture. Over a target pixel that is itself fully transparent, `BlendOver` might store a different invisible colour, which should make no visible difference.

Tests should use a bitmap with a distinct colour in each pixel and place it at 2.75, at 2.5 and at -1.75, horizontally and vertically, comparing every target pixel. The 2.5 case pins that a half-pixel edge still starts at pixel 2. A location from 0.25 to 3.75 guards the equal-count rule, and a layer at a whole position together with a 4-wide bitmap stretched over 8 pixels guards the behaviour that must stay. The program paints both the view and the batch output through `PaintLayers`, so both should benefit.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of owned layers and paints them over a base picture on the CPU.
  * PaintLayers copies the base into the target, then hands the layers one by one to DrawLayer, so
  * list order is stacking order. DrawLayer clips to the target, then takes a direct path for layers
- * at whole-pixel positions and their own size, or samples by nearest neighbour.
+ * that cover as many target pixels each way as their bitmap has, or samples by nearest neighbour.
  */
 #include "decorations/layers.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Location edges are limited to this many pixels either way, so that the distance between two of
+// them fits an int.
+constexpr float kMaxPixelEdge = 1e9f;
+
+// The first pixel whose centre lies at or after edge. A pixel belongs to a layer when its centre
+// lies in [Left, Right), so the layer covers the pixels from PixelEdge(Left) up to but without
+// PixelEdge(Right). With an edge at 2.5, pixel 2 goes to the layer starting there and not to the
+// one ending there, so adjoining layers neither overlap nor leave a gap.
+int PixelEdge(float edge) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), -kMaxPixelEdge, kMaxPixelEdge));
+}
+
+}  // namespace
 
 void TLayerCollection::Clear() {
   // The layers are destroyed before the listeners run, so a listener may drop its pointers but not
@@ -44,21 +60,19 @@
   const TFloatRect& r = layer.Location;
   const float w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (!layer.Visible || bmp.Empty() || w <= 0 || h <= 0) return;
-  // A pixel belongs to the layer when its centre lies in [Left, Right). With an edge at 2.5, pixel
-  // 2 goes to the layer starting there and not to the one ending there, so adjoining layers
-  // neither overlap nor leave a gap.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(r.Left - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(r.Top - 0.5f)));
-  const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(r.Right - 0.5f)));
-  const int y1 = std::min(target.Height(), static_cast<int>(std::ceil(r.Bottom - 0.5f)));
+  // The pixels the layer covers, which may reach beyond the target, and the part inside it.
+  const int left = PixelEdge(r.Left), right = PixelEdge(r.Right);
+  const int top = PixelEdge(r.Top), bottom = PixelEdge(r.Bottom);
+  const int x0 = std::max(0, left), x1 = std::min(target.Width(), right);
+  const int y0 = std::max(0, top), y1 = std::min(target.Height(), bottom);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool unscaled = w == static_cast<float>(bmp.Width()) && h == static_cast<float>(bmp.Height());
-  if (unscaled && r.Left == std::floor(r.Left) && r.Top == std::floor(r.Top)) {
-    // Layers at the picture's own size, mostly transparent (frame, text): the transparent and
-    // the opaque pixels need no blending.
-    const int dx = static_cast<int>(r.Left), dy = static_cast<int>(r.Top);
+  if (right - left == bmp.Width() && bottom - top == bmp.Height()) {
+    // As many pixels covered as the bitmap has: nearest neighbour pairs them one to one, also at
+    // fractional positions. A 4-wide bitmap at 2.75 covers the pixels 3 to 6, and pixel 3 shows
+    // its column 0. Such layers are mostly transparent (frame, text): the transparent and the
+    // opaque pixels need no blending.
     for (int y = y0; y < y1; ++y) {
-      const TColor32* src = bmp.ScanLine(y - dy) - dx;
+      const TColor32* src = bmp.ScanLine(y - top) - left;
       TColor32* dst = target.ScanLine(y);
       for (int x = x0; x < x1; ++x) {
         const TColor32 s = src[x];
@@ -73,13 +87,11 @@
   // The column mapping is the same for every row, so it is worked out once. A 4-wide bitmap
   // stretched over 8 pixels from 0 gives target 5 the source column 5.5 * 4 / 8 = 2.75, so 2.
   for (int x = x0; x < x1; ++x) {
-    const int sx = unscaled ? x - static_cast<int>(r.Left)
-                            : static_cast<int>((x + 0.5f - r.Left) * bmp.Width() / w);
+    const int sx = static_cast<int>((x + 0.5f - r.Left) * bmp.Width() / w);
     columns[static_cast<std::size_t>(x - x0)] = std::clamp(sx, 0, bmp.Width() - 1);
   }
   for (int y = y0; y < y1; ++y) {
-    const int sy = unscaled ? y - static_cast<int>(r.Top)
-                            : static_cast<int>((y + 0.5f - r.Top) * bmp.Height() / h);
+    const int sy = static_cast<int>((y + 0.5f - r.Top) * bmp.Height() / h);
     const TColor32* src = bmp.ScanLine(std::clamp(sy, 0, bmp.Height() - 1));
     TColor32* dst = target.ScanLine(y);
     for (int x = x0; x < x1; ++x) {
